The test of the driver's local "now" changes the process-wide TZ variable and restores it only in its last statement. If anything throws before that, later tests run in the wrong time zone. The test also assumes the driver is on the system clock, so a fake date-time clock left on the thread makes it fail for no real reason. The test should always run on the system clock, and it should leave the time zone and the thread's date-time clock as it found them, however it ends. A check should confirm that both are restored.

The test that compares NowDateTime with UTC has to change TZ, because that is how it moves the local zone. At present it reads the old value with std::getenv, copies it into saved, and keeps the pointer before to remember whether the variable existed. The restoring call, SetZone(before ? saved.c_str() : nullptr), is an ordinary statement at the end of the test body, so it runs only when execution reaches it.

EXPECT_NEAR does not leave the function, so a plain mismatch still gets as far as the restoring call. An exception does not. If NowDateTime or anything else in the body throws, the stack unwinds past SetZone, and GoogleTest by default records the failure and goes on to the next test. Suppose TZ is UTC0 before the test and the exception comes while TZ is XXX-02. Under the present lines the rest of the process runs two hours ahead of UTC, and a later test that depends on local time can fail far from the cause. With the restoration tied to the scope, TZ is UTC0 again before the next test starts.

The second weakness is about what goes into the test. SetDateTimeClock lets a test replace the date-time clock of its thread, and an empty function means the system clock. The present lines never select the system clock. Take a leftover clock that always returns 36585.25, while the UTC reading is about 46365. The computed difference is then roughly -9780 days, or about -845 million seconds, against a tolerance of 10 seconds. The test fails although the driver does nothing wrong. If the test selects the system clock first, the leftover function plays no part in the comparison.

Both are the same mistake: the test borrows shared state without controlling it at both ends. I therefore want one small scope object, ScopedLocalTime, declared at the top of the test. Its constructor saves TZ and linkState.dateTimeClock and then installs the empty clock. Its destructor puts both back. A try/catch around the body would repeat the restoration on two paths and would miss any early return added later. A destructor covers the normal end, a fatal assertion and an exception with one piece of code. The driver already uses the same pattern in ScopedLinkSettings, so the style is familiar here.

I considered calling ResetDriverState instead of saving the clock. It would clear the fake clock, but it also forgets the rest of the thread's driver state and closes the port, which is far more than this test needs. It would not touch TZ either. Saving the one hook and putting it back keeps the effect narrow, and a caller that installed a clock on purpose gets it back.

An absent TZ and an empty TZ are different states on POSIX, so the saved value has to keep them apart. A std::optional<std::string> does this directly: no value leads to SetZone(nullptr), and an empty string is passed on as an empty string. That replaces the pair of before and saved, where the pointer served only as a flag. The value must still be copied at once, because the pointer from std::getenv may not survive a later change of the environment. That comment moves along with the code it explains.

The restoration deserves a test of its own, because a mistake in it would otherwise show up only as odd failures elsewhere. I set TZ to XXX-02 and install a clock returning 36585.25, then open an inner scope and switch to UTC0. Inside it, NowDateTime must differ from 36585.25, which shows that the system clock is in use. After the inner scope, TZ must read XXX-02 and NowDateTime must return exactly 36585.25, a value that a double holds without rounding. An outer ScopedLocalTime cleans up after this test too.

The comparison with UTC keeps its 10-second tolerance, since the accuracy of the driver's clock is not the issue here. I leave the restoration of an absent TZ out of the new test, because SetZone handles a null zone differently on Windows. The new helper needs the standard headers for std::function, std::optional and std::move, and the driver itself does not change.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "driver/calendar.h"
 #include "driver/comportzuv.h"
@@ -70,13 +73,32 @@
 #endif
 }
 
+// Runs a scope on the system clock, and puts TZ and the thread's date-time clock back when the
+// scope ends, however it ends.
+class ScopedLocalTime {
+ public:
+  ScopedLocalTime() : savedClock_(linkState.dateTimeClock) {
+    // The pointer from getenv may not survive the setenv calls, so its value is copied.
+    if (const char* zone = std::getenv("TZ")) savedZone_ = zone;
+    SetDateTimeClock(nullptr);
+  }
+  ~ScopedLocalTime() {
+    SetZone(savedZone_ ? savedZone_->c_str() : nullptr);
+    SetDateTimeClock(std::move(savedClock_));
+  }
+  ScopedLocalTime(const ScopedLocalTime&) = delete;
+  ScopedLocalTime& operator=(const ScopedLocalTime&) = delete;
+
+ private:
+  std::optional<std::string> savedZone_;  // no value: TZ was not set
+  std::function<double()> savedClock_;
+};
+
 }  // namespace
 
 // The driver's "now" is the local wall clock: UTC moved by the zone's offset.
 TEST(CalendarTest, NowIsTheLocalWallClock) {
-  // The pointer from getenv may not survive the setenv calls, so its value is copied first.
-  const char* before = std::getenv("TZ");
-  const std::string saved = before ? before : "";
+  const ScopedLocalTime restore;
   const struct {
     const char* zone;
     double hoursAhead;
@@ -90,6 +112,18 @@
     // readings.
     EXPECT_NEAR((local - utc) * 24 * 3600, z.hoursAhead * 3600, 10) << z.zone;  // seconds; sanity bound
   }
-  // Restores the saved zone, or removes TZ if it was not set.
-  SetZone(before ? saved.c_str() : nullptr);
 }
+
+// Changing the zone and the clock for one scope leaves no trace after it.
+TEST(CalendarTest, ZoneAndClockComeBackAfterAScope) {
+  const ScopedLocalTime restore;
+  SetZone("XXX-02");
+  SetDateTimeClock([] { return 36585.25; });
+  {
+    const ScopedLocalTime inner;
+    SetZone("UTC0");
+    EXPECT_NE(NowDateTime(), 36585.25);  // the system clock, not the fake one
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "XXX-02");
+  EXPECT_EQ(NowDateTime(), 36585.25);
+}
